The kill tests delay each kill by a random time after the writer's first write, and those delays cannot be chosen or learned afterwards. When a round fails, the failure does not say how long the delay was, and the next run draws different ones, so a rare finding is hard to chase. Let a developer set `CORVANE_KILL_SEED` to a decimal number to get the same sequence of delays again, and have failures raised during a round state the planned delay and the seed. A value that is not a valid seed should fail the test. Without the variable, delays stay random.

The delay before a kill is drawn in one expression: `QRandomGenerator::global()->bounded(maxDelayMs + 1)`, passed straight to the `QDeadlineTimer` named `delay`. The number is never stored, so nothing later in the round can report it. The global generator is seeded by the system and cannot be given a seed, so a second run of the same test draws different delays. For a test whose purpose is to hit rare moments, that loses the one input `run()` itself controls.

What I need is a generator that belongs to a single `run()` call and starts from a known seed. `QRandomGenerator` already offers this: an instance constructed from a `quint32` produces the same sequence whenever it is constructed from the same value. I only have to decide where the seed comes from and how it reaches the developer after a failure.

The seed comes from the environment. A parameter on `run()` or a field in `Summary` would change the header that the tests include, and repeating a failure would mean changing a test and rebuilding it. This code already uses environment variables with the `CORVANE_KILL_` prefix, so `CORVANE_KILL_SEED` fits. It is set by a person, though, while the three existing variables are set by `launchFor()`, so it gets its own comment. GoogleTest has a random seed too, but that one belongs to shuffling the test order, and I prefer not to tie the two together.

When the variable is unset or empty, I take one `generate()` from the global generator and use it as the seed. Ordinary runs therefore keep varying from one to the next, and there is still a number to name if something fails. Treating an empty value as unset lets a script pass the variable through without having to remove it first.

A value that cannot be parsed must not quietly fall back to a random seed, because the developer would then believe they are repeating a run when they are not. `toUInt()` reports whether the text was a number that fits, so `seven`, `-1` and `4294967296` are all refused, while `0` and `4294967295` are accepted. On refusal the helper raises a test failure quoting the text, and `run()` returns its empty `Summary` with `rounds` at 0. I read the seed before the temporary folder is created, so this early return has nothing to clean up.

For reporting, I want the seed on whatever failure occurs in the round, and that includes expectations inside the `check` callback, which is the test's own code. Appending text to individual messages in `run()` would miss those. `SCOPED_TRACE` attaches its message to each failure raised on the same thread while the scope is alive, so one trace at the top of the loop body is enough, and it ends with the round. It does not reach an expectation that a test makes on the returned `Summary`, because that runs after the scope has closed.

The trace needs the delay, so the delay has to be drawn at the top of the round and not after the first write. This also makes the sequence easy to reason about: each round takes exactly one value, so the first round gets the first delay, the second round the second, and so on. The wait itself keeps its condition, because `delay` is still 0 when `wrote` is false. Only the moment of drawing moves, and drawing takes no meaningful time.

Take `maxDelayMs` at its default of 100 and `CORVANE_KILL_SEED=42` in the environment. Under the present lines the variable has no effect, and the first round waits some number of milliseconds from 0 to 100 that nobody learns. With the new code the generator starts from 42, the first round gets the first value of that sequence within the same 0 to 100 range, and a second invocation gives the first round the same value. If that value were 57, a failure in the round would carry a trace saying that the kill was planned 57 ms after the first write began, out of at most 100 ms, and naming `CORVANE_KILL_SEED=42`.

The same sequence also depends on `maxDelayMs`, because `bounded()` scales each generated value to the limit. I include the limit in the trace so that someone who has changed it in the meantime can see why the delays differ. The `+ 1` has to move along with its explanation, since `bounded()` excludes its upper limit and the longest delay must stay reachable.

A test or a whole test program may call `run()` more than once, and the Preferences, Stores and TodoSyncService tests all use this helper. With the variable set, each call starts the sequence afresh from the given seed. That is the behaviour I want, because the seed in a trace belongs to the call that failed and repeats it whatever ran earlier. Without the variable, each call picks its own seed.

Repeating the delays does not repeat the kill exactly. The scheduler and the disk still decide what the writer is doing 57 ms after its first write begins, and an aimed kill waits further for a replacement of the file. The wording in the trace and the comments should therefore promise the same delays and no more. The child process probably inherits the variable with the rest of the environment, but it is harmless there, since only `run()` reads it and the writer's test body only writes.

A test of this should pin down three things. Two `run()` calls with the same seed and the same limit should name the same delays in their traces, a malformed value should produce a failure and a `Summary` with no rounds, and a failure raised inside `check` should carry the seed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit the second case. The existing tests need no change, because the signature of `run()` and the range of the delays stay as they are.

@@ -4,7 +4,8 @@
  * writer() picks them up in the child. Both processes map the same two counters, which the child
  * moves around each write and the parent reads once the child is dead. A round in run() resets the
  * counters, starts the child, waits for its first write, delays, kills and reaps it, then calls
- * check; the state found becomes the next round's start.
+ * check; the state found becomes the next round's start. The delays are drawn from a seed, which
+ * failures within a round name; setting CORVANE_KILL_SEED to it repeats the delays.
  */
 #include "support/KillMidWrite.h"
 
@@ -41,6 +42,10 @@
 constexpr const char *kFolderVariable = "CORVANE_KILL_WRITER_FOLDER";
 constexpr const char *kStartVariable = "CORVANE_KILL_WRITER_START";
 constexpr const char *kNotesVariable = "CORVANE_KILL_WRITER_NOTES";
+
+// Set by hand, not by launchFor(): the seed run() draws its delays from, a decimal number from 0 to
+// 4294967295. While it is unset or empty, each run() picks a seed of its own.
+constexpr const char *kSeedVariable = "CORVANE_KILL_SEED";
 
 // What the writer notes, in a file both processes map.
 struct Notes {
@@ -154,6 +159,47 @@
 }
 
 namespace {
+
+// The seed for the delays of one run(): the given one, or a random one when none is given. None,
+// with the failure reported, when the given one is no seed.
+std::optional<quint32> delaySeed()
+{
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    // Falling back to a random seed here would pass off other delays as the repeated ones.
+    if (!isSeed) {
+        ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295, not \"" << given.toStdString()
+                      << '"';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The delays of one run(). The same seed and the same longest delay give the same delays in the
+// same order. What the writer is doing when a delay ends can still differ.
+struct Delays {
+    quint32 seed;
+    int longestMs;
+    QRandomGenerator generator{seed};
+
+    // To be called once in each round, so that a round's delay depends on its number alone.
+    int next()
+    {
+        // bounded() excludes its upper limit, hence the + 1: with 100 the delay is 0 to 100 ms.
+        return generator.bounded(longestMs + 1);
+    }
+
+    // What a failure says about the round's delay and how to get it again.
+    ::testing::Message describe(int delayMs) const
+    {
+        return ::testing::Message() << "kill planned " << delayMs << " ms after the first write began, of at most "
+                                    << longestMs << " ms; " << kSeedVariable << '=' << seed
+                                    << " repeats the delays";
+    }
+};
 
 // Whether the child has ended by itself (it is then reaped into `status`).
 bool ended(pid_t child, int &status)
@@ -199,6 +245,11 @@
             int maxDelayMs, const std::optional<Aim> &aim)
 {
     Summary summary;
+    const std::optional<quint32> seed = delaySeed();
+    // delaySeed() has already reported the failure.
+    if (!seed)
+        return summary;
+    Delays delays{*seed, maxDelayMs};
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         ADD_FAILURE() << "no temporary folder for the writer";
@@ -216,6 +267,10 @@
     qint64 start = 0;
     for (int number = 0; number < rounds; ++number) {
         Round round{number, start, start, start, false};
+        // Drawn before anything in the round can fail, so that the trace goes with each failure
+        // below, those inside check() included.
+        const int delayMs = delays.next();
+        SCOPED_TRACE(delays.describe(delayMs));
         // Both counters go back to the start state, so `begun` above `start` means that this
         // round's writer has begun a write, not an earlier one.
         notes->begun.store(start);
@@ -271,9 +326,8 @@
         while (notes->begun.load() == start && !started.hasExpired() && !(gone = ended(child, status)))
             ::usleep(1000);
         const bool wrote = notes->begun.load() > start;
-        // bounded() excludes its upper limit, hence the + 1: with 100 the delay is 0 to 100 ms. A
-        // writer that never began a write gets no delay.
-        const QDeadlineTimer delay(wrote ? int(QRandomGenerator::global()->bounded(maxDelayMs + 1)) : 0);
+        // A writer that never began a write gets no delay.
+        const QDeadlineTimer delay(wrote ? delayMs : 0);
         while (!gone && !delay.hasExpired() && !(gone = ended(child, status)))
             ::usleep(1000);
         if (wrote && aim && !gone) {
